The X11 capture layer asks the display to redirect top-level windows once, while it is being constructed. If the display refuses at that moment, for example because it has no room for another client, the whole script runs without the redirect, even when the display would accept it a second later. Browsers covered by other sessions' browsers can then lose what they paint. A layer that lacks the redirect should try again whenever a recording starts. After `release_display` the layer must not keep a redirect, even if a start is still running, and `release_display` must not wait for that start.

The constructor of `X11CaptureLayer` calls `TopLevelRedirect::hold()` and moves the result into `top_levels_` when the call succeeds. When it fails, the constructor writes a debug message and leaves `top_levels_` empty. `start_recording` goes directly to `tapeloom::start_recording`, and `release_display` only resets the member. So the result of a single attempt, made before any browser opens, decides whether the redirect exists for the whole script run.

The existing comment justifies this by saying that a display that cannot keep the windows also fails each capture's own redirect, which reports the reason. That argument holds for a display that lacks the capability for good. It does not hold for a refusal that passes, such as a connection turned away because the server is at its client limit. In that case the later captures can succeed, nothing above debug level says that the redirect is missing, and a browser under another session's browser owns only its uncovered pixels. The recording then probably shows stale or missing content until that browser paints again.

I want the retry in `start_recording`, before the capture itself starts. A start happens once per session, so a display that keeps refusing costs one extra attempt per start. `resolve_window_handle` would be an earlier moment, but a caller probably repeats that lookup while it waits for a browser window, and each repetition would open another connection. A retry loop in the constructor would delay every script on a display that can never do this, and would still give up before the sessions begin.

The retry brings in a threading question. The member comment says that the redirect is taken and given back on the script's thread, and `CaptureLayer` documents that a start abandoned by its watchdog may still be running when `release_display` is called. Starts therefore probably run on another thread, and an unguarded `top_levels_` would be a data race. I need a mutex, and also a flag recording that the redirect has been given back, because an empty `top_levels_` alone cannot distinguish "never obtained" from "released". Without the flag, a late start would take the redirect again and keep it after the script's captures have ended.

The mutex must not be held while the display is being asked. If `hold()` blocks on a server that does not answer, `release_display` would block behind it on the script's thread, which is the very thread the watchdog is meant to keep free. So the new `hold_top_levels` checks the state under the lock, calls `TopLevelRedirect::hold()` without it, and checks the state again under the lock before storing the result. If another start has stored a redirect in the meantime, or the layer has been released, the local result is simply dropped and its connection closes. Overlapping redirects are harmless for that short time, because automatic redirects of several clients stack.

Take a script with two sessions on a display that refuses the first attempt and accepts the next one. Today `top_levels_` is empty after construction, and it is still empty during both starts and at the end. With the new behaviour it is empty after construction, the first start fills it before its capture begins, and the second start finds it set and returns from the check without asking the display. If the first attempt succeeds, no start opens an extra connection.

Now take a start that is inside `hold()` when `release_display` runs. The release sets `released_` to true, resets the empty `top_levels_` and returns. When `hold()` then succeeds, the second check sees `released_` and leaves the member empty, so the redirect ends when the function returns. It can exist briefly after the release, and the comment on `release_display` should say so. A start that begins after the release does not ask the display at all.

A late redirect cannot bring back what a covered browser painted before it was taken. It protects what is painted from then on, including by browsers that open later. A failed retry also must not fail the start: the capture goes on as it does now and reports its own error if it has one. The extra attempt runs before `tapeloom::start_recording`, so it does not use up `first_frame_limit_`, although it does count towards any limit the caller puts around the whole start.

A test can construct the layer while `DISPLAY` names a display that does not exist, point `DISPLAY` at a working server, start a recording, and check that a second, covered window keeps its picture. Another test should call `release_display` before the start and check that no redirect remains afterwards. The remaining work is to correct the member comment about the script's thread and to include `<mutex>`.

@@ -1,5 +1,6 @@
 #include "cli/record/capture_layer.hpp"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -36,14 +37,7 @@
 class X11CaptureLayer final : public CaptureLayer {
  public:
   explicit X11CaptureLayer(std::chrono::seconds first_frame_limit) : first_frame_limit_(first_frame_limit) {
-    auto held = TopLevelRedirect::hold();
-    if (held) {
-      top_levels_ = std::move(*held);
-    } else {
-      // A display that cannot keep them fails each capture's own redirect,
-      // which says why.
-      log_debug(kTarget, "top-level windows not redirected: {}", held.error().chain());
-    }
+    hold_top_levels();
   }
   Result<xcb_window_t> resolve_window_handle(std::string_view handle) override {
     return tapeloom::resolve_window_handle(handle);
@@ -53,21 +47,54 @@
   Result<std::unique_ptr<SessionCapture>> start_recording(const SessionDir& session, xcb_window_t window,
                                                           std::uint32_t fps, std::uint32_t width,
                                                           std::uint32_t height) override {
+    // The display may have refused the redirect only for a moment while the
+    // layer was made; the capture goes on without it when it still does.
+    hold_top_levels();
     auto handle = tapeloom::start_recording(session, window, fps, width, height, first_frame_limit_);
     if (!handle) return fail(std::move(handle.error()));
     return std::unique_ptr<SessionCapture>(new X11SessionCapture(std::move(*handle)));
   }
   // Closing the redirect's connection undoes it: the server does so as it
   // reads the connection's end, long before a client started after this
-  // call has connected and made a window.
-  void release_display() override { top_levels_.reset(); }
+  // call has connected and made a window. A start still running keeps none
+  // either: one it is taking just now is closed as soon as it has it.
+  void release_display() override {
+    std::scoped_lock lock(mutex_);
+    released_ = true;
+    top_levels_.reset();
+  }
 
  private:
+  // Takes the redirect unless the layer has it or has given it back. Any
+  // thread may call this. The display is asked outside the lock, so a start
+  // stuck on a display that does not answer never keeps `release_display`
+  // waiting.
+  void hold_top_levels() {
+    {
+      std::scoped_lock lock(mutex_);
+      if (top_levels_ || released_) return;
+    }
+    auto held = TopLevelRedirect::hold();
+    if (!held) {
+      // A display that cannot keep them fails each capture's own redirect,
+      // which says why; one that refused for a moment is asked again by the
+      // next start.
+      log_debug(kTarget, "top-level windows not redirected: {}", held.error().chain());
+      return;
+    }
+    // When another start was faster, or the layer was released meanwhile,
+    // this redirect ends with `held`.
+    std::scoped_lock lock(mutex_);
+    if (!top_levels_ && !released_) top_levels_ = std::move(*held);
+  }
+
   std::chrono::seconds first_frame_limit_;
-  // Held from before the script's browsers open until its captures have
-  // ended, so each browser paints its page into a picture of its own
-  // however other sessions' browsers cover it. Taken and given back on the
-  // script's thread.
+  std::mutex mutex_;
+  bool released_ = false;  // set once by release_display; guarded by mutex_
+  // Held from before the script's browsers open (or from the first start at
+  // which the display allows it) until its captures have ended, so each
+  // browser paints its page into a picture of its own however other
+  // sessions' browsers cover it. Guarded by mutex_.
   std::optional<TopLevelRedirect> top_levels_;
 };
 
